An LAnimeSprite that plays a built-in set stays empty if the effect texture is not cached when its frame is applied. Loading the texture afterwards does not help: applying the same entry again changes nothing, so a one-entry icon stays blank for good.

Applying a frame should leave the sprite ready to show its picture once the texture is cached, whether it plays or stands still, with no further call. A still sprite must not move its position or take up changed fields meanwhile. Calling setPlaying(false) may end the waiting until the next applyFrame. Entries with texture id 0 stay empty.

The cause is in applySetFrame. It stores the entry in lastSetFrame_ before it asks the effect texture service for the texture, and it returns early whenever the looked-up entry equals lastSetFrame_. If the service has nothing cached, or there is no service yet, the sprite gets a null texture but the entry still counts as applied. From then on the early return blocks every further attempt until a different entry comes up or a frame is applied with animeId set to kNoAnime.

Take a set with one entry, a texture id of 40 and position 0. Today the first applyFrame stores the entry and sets a null texture. After texture 40 is cached, a second applyFrame finds entry == lastSetFrame_ and returns, so the sprite stays blank. With the new condition, the early return also needs texture() to be non-null. The second call therefore asks the service again, gets texture 40 and sets the rectangle.

That alone covers playing sprites, because advance ends in applyFrame on every update. It does not cover still sprites, and many callers in the menus and the HUD call applyFrame after setting up a sprite, probably often for a picture that never plays. Asking each of them to call again after loading would spread knowledge of the cache across the screens. The sprite base already offers setAdvancing, which setPlaying uses to have advance called on updates. I can switch it on for a still sprite that lacks its texture and switch it off once the texture arrives, so finished sprites cost nothing extra. As far as I know, the base calls advance before it checks for a texture, so an empty sprite does get the call.

In advance, a sprite that is not playing must not run the normal path. Adding dt would move a still picture, and going through applyFrame would apply an animeId or position that the caller has changed but not yet applied. So the still branch retries only the entry in lastSetFrame_ and returns before position is touched. With position 2 and dt 1, a waiting still sprite keeps position 2, while a playing one goes to 3 as before. Both applySetFrame and this branch need the same lookup and rectangle code, so I move it into a file-local function that takes the sprite and the entry and reports whether anything is left to wait for.

Texture id 0 is the entry that deliberately shows nothing, so a null texture for it counts as settled and a still sprite does not wait on it. Setting animeId to kNoAnime has to end any waiting too, otherwise an update would bring back the picture that the caller has just removed. That branch already clears lastSetFrame_, and it now also sets advancing back to playing_. If the caller gives a waiting sprite a texture of its own, the still branch sees that texture() is set and stops without overwriting it.

A sprite that stops at its end calls setPlaying(false) and then applyFrame, so the waiting is switched on again if the last entry still has no texture. A caller that calls setPlaying(false) itself on a waiting sprite turns updates off until the next applyFrame. I accept that, because setPlaying belongs to the caller and the next applyFrame repairs it. Another visible difference is that clearing the texture by hand and then applying the same entry now restores the picture.

I considered leaving lastSetFrame_ null when the texture is missing. That would make a repeated applyFrame work, but a still sprite would then have no record of which entry to retry. I also considered asking the service for its default texture, but that would put a wrong picture on screen where today there is none.

A test should use a fake service that first returns null and later a texture. It should check that a still sprite on a screen shows the texture and the entry's rectangle after one update, with its position unchanged, and that a looping sprite on a one-entry set recovers as well. Further cases should pin down that a changed animeId is not taken up while waiting, that kNoAnime ends the waiting, and that the service is not asked again once the still sprite has its texture.

@@ -1,9 +1,10 @@
 /*
  * Plays a flip-book on a sprite by turning a float position into a frame index and handing that
  * frame's texture and rectangle to the sprite base. The frame comes from the sprite's own anime
- * data when it has some, else from the built-in set table. Each advance moves the position,
- * settles what happens at the end, and then takes the same applyFrame path that callers use after
- * changing the public fields.
+ * data when it has some, else from the built-in set table. Each advance of a playing sprite moves
+ * the position, settles what happens at the end, and then takes the same applyFrame path that
+ * callers use after changing the public fields. A still sprite whose set entry lacks its texture
+ * is advanced too, only to look for that texture until it is cached.
  */
 #include "game/anime/anime_sprite.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 RObjectPool g_animeSpritePool("LAnimeSprite", sizeof(LAnimeSprite));
+
+// Gives the sprite the entry's texture and rectangle. False when the texture is still to come: the
+// sprite then shows nothing and the call is worth repeating. Texture id 0 is meant to show nothing.
+bool showSetEntry(RSprite& sprite, const AnimeSetFrame& entry) {
+    LEffectTextureService* service = effectTextureService();
+    // Asks without the default texture, so an id that is not cached shows nothing.
+    const RRef<RTexture> texture =
+        service ? service->getEffectTexture(entry.textureId, false, 2) : nullptr;
+    sprite.setTexture(texture);
+    if (!texture) return entry.textureId == 0;
+    sprite.setRect(entry.x, entry.y, entry.width ? float(entry.width) : texture->displayWidth(),
+                   entry.height ? float(entry.height) : texture->displayHeight());
+    return true;
+}
 }
 
 // Being noexcept, a null result here makes the new expression yield null without running the
@@ -95,28 +110,31 @@
 void LAnimeSprite::applySetFrame(std::uint16_t index) {
     if (animeId == kNoAnime) {
         setTexture(nullptr);
-        // Forgetting the entry lets the same one be applied again later; otherwise the early
-        // return below would leave the sprite without a texture.
+        // Forgets the entry and ends any wait for its texture, so no update brings it back.
         lastSetFrame_ = nullptr;
+        setAdvancing(playing_);
         return;
     }
     const AnimeSetFrame* entry = lookupAnimeFrame(animeId, index);
     // With divisor 4, positions 0 to 3 give the same entry, so the texture and rectangle are set
-    // once for the four. An entry that is not found leaves the picture as it was.
-    if (!entry || entry == lastSetFrame_) return;
+    // once for the four; without a texture each call tries again. An entry that is not found
+    // leaves the picture as it was.
+    if (!entry || (entry == lastSetFrame_ && texture())) return;
     lastSetFrame_ = entry;
-    LEffectTextureService* service = effectTextureService();
-    // Asks without the default texture, so an id that is not cached shows nothing; the set's
-    // textures have to be loaded beforehand.
-    const RRef<RTexture> texture =
-        service ? service->getEffectTexture(entry->textureId, false, 2) : nullptr;
-    setTexture(texture);
-    if (!texture) return;
-    setRect(entry->x, entry->y, entry->width ? float(entry->width) : texture->displayWidth(),
-            entry->height ? float(entry->height) : texture->displayHeight());
+    const bool settled = showSetEntry(*this, *entry);
+    // Keeps a still sprite advancing while its texture is missing.
+    setAdvancing(playing_ || !settled);
 }
 
 void LAnimeSprite::advance(float dt) {
+    if (!playing_) {
+        // Retries the entry applied last, not applyFrame: fields changed since then wait for the
+        // caller's own applyFrame. A texture the caller has set meanwhile ends the wait.
+        const bool waiting =
+            lastSetFrame_ && !texture() && !showSetEntry(*this, *lastSetFrame_);
+        setAdvancing(waiting);
+        return;
+    }
     position += dt;
     const float count = frameCount();
     if (position >= count) {
